When tower kinds join a running level through AddTowerKinds, their pools are filled but the player is told nothing: a kind they have never met simply becomes available. We want the first kind new to the player among those joining in a call to be introduced with its advice card there and then, with the game paused while the card is up. A kind that got no towers must not be announced. If no level has begun, an introduction is already waiting, there is no advice manager, or the game is not in normal play, no card opens and the kind stays new.

AddTowerKinds walks its list, looks up the pool of each kind and calls FillPool when that pool is still empty. That is the whole of its work. It never looks at the introduction flags or at adviceManager, so a kind that joins in the middle of a level arrives silently. The introduction logic sits in OnLevelBegun, inside the introDoneThisLevel check. That check runs once and stays closed until OnLevelQuit, so a kind that joins afterwards has missed its turn for that level.

Most of what I need exists already. ShowIntroduction marks the popup as shown, takes the kind from pendingIntroKind, opens the card with OnIntroductionClosed as its callback and pauses the game. AddTowerKinds therefore only has to choose a kind, set its flag, put it in pendingIntroKind and call ShowIntroduction. The close callback should then need no change, because it receives the card in the same way as at level start.

The method could instead schedule the card through CallAfterDelay, as the level start does. I decide against that, because the player could pause or quit during the wait, and the card would then open in a state that nobody had checked. If the card opens directly, the state I test is the state in which it appears. The price is that the game is asked to pause before AddTowerKinds returns, which a caller will notice. I also open the card only after the loop, so that the pools of all the joining kinds have been handled before the game stops.

The choice of kind has to be strict. FillPool can leave a pool empty, for instance when there is no usable prefab, and a card for a tower that nobody can take would mislead the player. So I count the pool again after FillPool and consider the kind only if towers are really there. A kind whose pool was filled before the call is skipped, as it is now. One card per call is enough, since two cards would compete for the same popup. Further new kinds stay unmarked, so a later level can still introduce them.

Several conditions have to hold before a card may open. introDoneThisLevel tells me that a level has begun, so kinds added during preparation do not trigger a card. A pendingIntroKind of zero or more means that the level's own introduction is still waiting, and overwriting the field would lose that kind. Without an adviceManager there is nothing to show, so I leave the flag alone. Finally, the game must exist and must not be paused, frozen, under the overlay or complete. Closing a card probably resumes the game, and that would be wrong if something else had stopped it. While a card is open, IsPaused should be true, which also keeps a second card away; I still have to check that Pause takes effect at once.

Take a level that has begun, with an empty pool for kind 4, a false flag for it and normal play. If AddTowerKinds receives a list holding 4, the present lines fill the pool and return, and the flag stays false. With the new lines the pool is filled in the same way, then the flag for 4 becomes true and ShowTowerCard is called with 4. If the list holds 5 and 6, both new and both filled, the card is for 5 and the flag for 6 stays false. If the flag for 5 was already true, the card is for 6.

Three comments need to follow the behaviour. The opening comment should mention that a card can also open in the middle of a level. The comment on introDoneThisLevel should say that AddTowerKinds relies on it. The one in ShowIntroduction speaks of scheduling, which no longer describes every way a kind gets into the field.

A test should pin down the two lists above, checking both the flags and the kind handed to the card. It should also cover a kind whose pool stays empty, a call before the level begins, a call while pendingIntroKind is set and a call during a pause. In those four cases the flag must stay false and no card may open. With a null adviceManager, the pools must still be filled and the flags left as they were.

@@ -5,7 +5,7 @@
  * one activates it, and no list changes when it comes back. Start hooks the handlers to the game
  * and levels managers, OnDestroy unhooks them. OnLevelBegun resets the per-level state and may
  * start a tower introduction, which continues through a delayed call and the advice card's
- * callback.
+ * callback. AddTowerKinds may open such a card in the middle of a level, without the delay.
  */
 #include "Game/Combat/Towers/TowerManager.h"
 
@@ -79,6 +79,13 @@
     return game && game->IsOverlayOpen();
 }
 
+// True while a level runs with nothing holding it: no pause, freeze or overlay, and not yet complete.
+bool TmInPlay()
+{
+    const Ref<GameManager> game = TmGame();
+    return game && !game->IsPaused() && !game->IsFrozen() && !game->IsOverlayOpen() && !game->IsLevelComplete();
+}
+
 bool InPlayScene()
 {
     const Ref<managed::String> scene = VelmoEngine::Application::get_loadedLevelName();
@@ -328,14 +335,33 @@
 
 // Fills pools that are still empty, for kinds that join after PrepareTowerPools. A kind that
 // already has towers is passed over, so a repeated entry does not double its pool, and a kind
-// without a pool is ignored.
+// without a pool is ignored. The first kind filled here that is new to the player is introduced at
+// once if the level is in play; any others stay new for a later level.
 void TowerManager::AddTowerKinds(Ref<KindList> kinds)
 {
     if (!kinds)
         return;
+    int32_t firstNew = -1;
     for (int32_t i = 0; i < kinds->GetCount(); ++i)
-        if (const Ref<TowerPool> pool = PoolOf((*kinds)[i]); pool && pool->towers->GetCount() == 0)
-            FillPool((*kinds)[i], pool);
+    {
+        const int32_t kind = (*kinds)[i];
+        const Ref<TowerPool> pool = PoolOf(kind);
+        if (!pool || pool->towers->GetCount() > 0)
+            continue;
+        FillPool(kind, pool);
+        // Counted again, because FillPool can leave the pool empty, and a kind without towers must
+        // not be announced.
+        if (firstNew < 0 && pool->towers->GetCount() > 0 && !IsKindIntroduced(kind))
+            firstNew = kind;
+    }
+    // The kind is left unmarked when no card can open now. A kind already pending belongs to the
+    // introduction scheduled by OnLevelBegun and must not be overwritten.
+    if (firstNew < 0 || !introDoneThisLevel || pendingIntroKind >= 0 || IsNone(adviceManager) || !TmInPlay())
+        return;
+    (*kindIntroduced)[firstNew] = true;
+    pendingIntroKind = firstNew;
+    // Called without a delay, so the card opens in the very state tested above.
+    ShowIntroduction();
 }
 
 // Finds a free tower first, then takes the coins, then activates it. In this order a full pool
@@ -711,7 +737,7 @@
         (*pools)[k]->next = 0;
     usedKinds->Clear();
     // Stays set until OnLevelQuit, so a level begun again without quitting does not introduce
-    // towers a second time.
+    // towers a second time. AddTowerKinds reads it as the sign that a level has begun.
     if (!introDoneThisLevel)
     {
         introDoneThisLevel = true;
@@ -747,8 +773,8 @@
 {
     if (const Ref<MenuManager> menus = MenuManager::get_Instance())
         menus->set_PopupShown(true);
-    // Read and cleared before the card opens, so the field holds a kind only between scheduling
-    // and showing.
+    // Read and cleared before the card opens, so the field holds a kind only between the choice of
+    // the kind and the showing of its card.
     const int32_t kind = pendingIntroKind;
     pendingIntroKind = -1;
     if (IsSome(adviceManager))
